The Open Recent tests mostly check captions in the running editor. They should also prove that the next run shows the same list and can open plain files and archive states from it, including names that hold tabs, line feeds or backslashes.

Some cases need pinning down too: a file opened twice, equal names in two folders, two states of one archive (also once the archive has gone), an entry whose file no longer loads, and the only entry's file going away. A user relies on an entry opening exactly the file it stands for. Keep the existing checks.

The fixture has two halves that do not meet. ShownIn is static so that it can read the menu of any editor, but OpenEntry is tied to the fixture's own editor: it asks editor.File().IsLoaded() and clicks through model. A test that builds a second Editor on the same gui and files can therefore read that editor's list through the helpers, but it cannot open an entry from it through OpenEntry. That gap matters, because the menu keeps its files across runs, and a caption that looks right says little about the path and the state stored behind it.

The ends of the existing tests show the same bias. The test about failed opens finishes on the captions and Recent/LastFolder. The test about opening an entry finishes on the order "&1 a.zst", "&2 b.zst". The archive test finishes on a caption with the state's place in parentheses. These are good checks, but they all concern the running editor. Only the test of the missing file ends on the stored text, and it does so for a single plain path.

I start with the helper. OpenEntryIn takes the editor to click in, and OpenEntry becomes a call to it with the fixture's editor. The rule about the save question moves along unchanged: a No is queued only when that particular editor has a file loaded. This is important for a fresh second editor, which has nothing loaded. A No queued for it would stay in the script and answer some later message box instead.

The second helper, ExpectNextRunShowsTheSame, builds a short-lived Editor on the same settings and compares its captions, and the enabled state of mnuRecent, with the running editor. I prefer this to spelling out the text of Recent/Files in each test. The exact text for a plain path is already pinned once, and repeating it would tie every test to the storage format, when what the user cares about is that the list comes back. The scripted gui keeps its settings for as long as it lives, so a second editor on it stands for a second run.

For the checks of what opened, I read File().Path() and, for an archive, File().StatePath(). Captions cannot separate two files with the same last name, and I do not want to assume how such captions look. The document's path is unambiguous, and SaveStateFile offers both accessors publicly. StatePath keeps its value after the procedure closes the file, so it can be read once the click returns.

Take /states/a.zst and /saves/a.zst as a concrete example. The new test opens the first, then the second, then the first again. The list must then hold two entries, with the /states file on top and the /saves file below it. Opening entry 1 must give /saves/a.zst and move Recent/LastFolder to /saves. That file is now on top, so entry 1 is the /states one, and opening it must bring the path and the folder back. An implementation that recognised files by name alone would show one entry and fail at the size check.

An entry whose file still exists but no longer holds a state is a different case from a file that has gone. The header of RecentMenu says that only a missing file costs the entry its place, and a failed open should not move anything to the top either. So I overwrite a.zst with the four bytes of "junk" after it is listed, click its entry, and expect the loading error, the same captions and the same stored text. Then I restore the file and open the same entry, which shows that the entry is still usable and not merely visible.

I do not check the window caption straight after that failure. What the window shows following a refused file is a matter for the open procedure, not for the list, and I would only be guessing at it. The later click copes either way, because OpenEntryIn asks the editor whether a file is loaded before it queues an answer.

For archives, the present test lists one state next to a plain file. The list is meant to hold each state of an archive once, so two states of game.bsz should give two entries. The slots are dated the 3rd and the 5th, and the archive's states are offered newest first, so row 1 is Slot 1 and row 0 is Slot 2. After both are opened, the menu should show Slot 2 above Slot 1. Opening entry 1 swaps them, and the count of lists shown stays the same, since the state is already known.

The same setup answers another question: what goes when the archive itself disappears. Take works on one index, so clicking the entry of Slot 2 should drop that entry and leave Slot 1 listed until it is clicked in turn. I check the title of the message but not its text, because the existing test already pins the wording for a plain file, and I see no reason to claim here how an archive's path is worded.

The single-state archive test also gains a next run. A second editor opens entry 0, and I expect no further list and Quick/Slot 1.bst as the state's path. Under the present lines, a stored list that lost the state's place would go unnoticed by this test, because the running editor still has the place in memory. With the new lines, the second editor would have to ask which state to open, and the comparison of gui.lists.size() would fail.

Removing the only entry is a boundary of its own. With a.zst alone in the list and its file erased, clicking entry 0 must leave no captions, a disabled mnuRecent and an empty stored list. The next run must then find the same. Opening b.zst afterwards must enable the menu again. The full list deserves the matching check: after c.zst moves to the top, the next run opens its tenth entry, /states/d.zst, and e.zst becomes the last.

The remaining risk lies in the stored text, where a tab follows the path and a line feed ends each file. A path may legally contain both bytes, and also a backslash, which is the natural character for writing them out. I use three such paths and require exactly three line feeds and three tabs in the stored text. I do not assert how the bytes are written out, only that they do not break the lines apart. The second editor then opens index 2 three times. Each opened file moves to the top, so the calls must give the three paths in the order in which they were first opened.

Counting those bytes uses std::count, so the file needs the algorithm header. The opening comment should say that the next run opens files as well as finding them, and the remark on ShownIn should speak of the next-run checks, since the new helper relies on it too. All existing expectations stay as they are. Everything new rests on the documented behaviour of RecentMenu, RecentFiles and SaveStateFile, so I expect the program to satisfy it without any change, although the handling of backslashes still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // File > Open Recent: which files it lists, how an entry opens, a file that has
-// gone, and what the next run finds.
+// gone, and what the next run finds and opens.
 #include "editor/recent_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   protected:
     // The captions of the entries shown, top down.
     std::vector<std::string> Shown() const { return ShownIn(model); }
-    // Static so that it can read another editor's model, as the next-run test does. It walks all
+    // Static so that it can read another editor's model, as the next-run checks do. It walks all
     // ten mnuRecentFile entries. A visible entry must also be enabled, and a hidden one must have
     // an empty caption. Only the visible captions are returned.
     static std::vector<std::string> ShownIn(const ControlModel& shown) {
@@ -58,12 +59,20 @@
         ASSERT_TRUE(OpenThroughMenu(gui, model, path));
     }
     // Clicks the entry as the menu would; the loaded file is not saved first.
-    void OpenEntry(int index) {
-        if (editor.File().IsLoaded()) {
+    void OpenEntry(int index) { OpenEntryIn(editor, index); }
+    // The same in any editor on these files, such as the next run's.
+    void OpenEntryIn(Editor& run, int index) {
+        if (run.File().IsLoaded()) {
             gui.Answer(MessageResult::No);
         }
         // Clicks by index, 0 being the top entry.
-        ASSERT_TRUE(model.Click(C("mnuRecentFile", index)));
+        ASSERT_TRUE(run.Model().Click(run.Model().Get("mnuRecentFile", index)));
+    }
+    // A second editor on the same settings lists what this one shows.
+    void ExpectNextRunShowsTheSame() {
+        Editor next(gui, files);
+        EXPECT_EQ(ShownIn(next.Model()), Shown());
+        EXPECT_EQ(next.Model().Get("mnuRecent").enabled, C("mnuRecent").enabled);
     }
     size_t Questions() const {
         // Counts messages titled "Saving", the save-first question. This lets tests check that an
@@ -97,6 +106,27 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 R&&D \\xE9.zst", "&2 a.zst"}));
     // "/states", not "/other": the failed open did not move the last folder.
     EXPECT_EQ(gui.settings.at("Recent/LastFolder"), "/states");
+    ExpectNextRunShowsTheSame();
+}
+
+TEST_F(RecentMenuTest, AFileIsListedOnceAndItsNamesakeInAnotherFolderBesideIt) {
+    MakeFile("/states/a.zst", {});
+    MakeFile("/saves/a.zst", {});
+    OpenFile("/states/a.zst");
+    OpenFile("/saves/a.zst");
+    // Opened again, it moves to the top and leaves its first place.
+    OpenFile("/states/a.zst");
+    ASSERT_EQ(Shown().size(), 2u);
+
+    // The lower entry is the other file each time, as the one opened goes to the top.
+    OpenEntry(1);
+    EXPECT_EQ(editor.File().Path(), "/saves/a.zst");
+    EXPECT_EQ(gui.settings.at("Recent/LastFolder"), "/saves");
+    OpenEntry(1);
+    EXPECT_EQ(editor.File().Path(), "/states/a.zst");
+    EXPECT_EQ(gui.settings.at("Recent/LastFolder"), "/states");
+    EXPECT_EQ(Shown().size(), 2u);
+    ExpectNextRunShowsTheSame();
 }
 
 TEST_F(RecentMenuTest, AnEntryOpensItsFileAsOpenDoesAskingFirstToSaveTheLoadedOne) {
@@ -113,6 +143,28 @@
     EXPECT_EQ(model.WindowCaption(), "a.zst-Quorvane Editor");
     // Opening a.zst from the list moves it back to the top.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 a.zst", "&2 b.zst"}));
+    ExpectNextRunShowsTheSame();
+}
+
+TEST_F(RecentMenuTest, AnEntryWhoseFileFailsToLoadKeepsItsPlace) {
+    MakeFile("/states/a.zst", {});
+    MakeFile("/states/b.zst", {});
+    OpenFile("/states/a.zst");
+    OpenFile("/states/b.zst");
+    const std::string kept = gui.settings.at("Recent/Files");
+
+    // The file is still there, but it is no state any more.
+    files.files["/states/a.zst"] = Bytes{'j', 'u', 'n', 'k'};
+    OpenEntry(1);
+    ASSERT_FALSE(gui.messages.empty());
+    EXPECT_EQ(gui.messages.back().title, "Error while loading file");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 b.zst", "&2 a.zst"}));
+    EXPECT_EQ(gui.settings.at("Recent/Files"), kept);
+
+    // Once it is a state again, the same entry opens it.
+    MakeFile("/states/a.zst", {});
+    OpenEntry(1);
+    EXPECT_EQ(editor.File().Path(), "/states/a.zst");
 }
 
 TEST_F(RecentMenuTest, AStateOfAnArchiveIsListedWithItsPlaceAndReopensWithoutTheList) {
@@ -134,6 +186,40 @@
     EXPECT_EQ(model.WindowCaption(), "game.bsz (Quick/Slot 1.bst)-Quorvane Editor");
     // The caption carries the state's place in parentheses, as the window caption does.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 game.bsz (Quick/Slot 1.bst)", "&2 b.zst"}));
+
+    // The next run knows the state too.
+    ExpectNextRunShowsTheSame();
+    Editor next(gui, files);
+    OpenEntryIn(next, 0);
+    EXPECT_EQ(gui.lists.size(), lists) << "the settings keep the state's place";
+    EXPECT_EQ(next.File().StatePath(), "Quick/Slot 1.bst");
+}
+
+TEST_F(RecentMenuTest, TwoStatesOfAnArchiveAreTwoEntriesThatGoOneByOne) {
+    files.files["/states/game.bsz"] =
+        ZipArchive({Slot("Quick/Slot 1.bst", 3), Slot("Quick/Slot 2.bst", 5)});
+    // The archive's list is newest first: row 1 is Slot 1, row 0 is Slot 2.
+    gui.ChooseRow(1);
+    OpenFile("/states/game.bsz");
+    gui.ChooseRow(0);
+    OpenFile("/states/game.bsz");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 game.bsz (Quick/Slot 2.bst)",
+                                                 "&2 game.bsz (Quick/Slot 1.bst)"}));
+    const size_t lists = gui.lists.size();
+
+    OpenEntry(1);
+    EXPECT_EQ(gui.lists.size(), lists);
+    EXPECT_EQ(editor.File().StatePath(), "Quick/Slot 1.bst");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 game.bsz (Quick/Slot 1.bst)",
+                                                 "&2 game.bsz (Quick/Slot 2.bst)"}));
+
+    // With the archive gone, the entry clicked is dropped and the other stays.
+    files.files.erase("/states/game.bsz");
+    ASSERT_TRUE(model.Click(C("mnuRecentFile", 1)));
+    ASSERT_FALSE(gui.messages.empty());
+    EXPECT_EQ(gui.messages.back().title, "Open Recent");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 game.bsz (Quick/Slot 1.bst)"}));
+    ExpectNextRunShowsTheSame();
 }
 
 TEST_F(RecentMenuTest, AFileThatHasGoneIsSaidAndDroppedAndTheLoadedOneStays) {
@@ -161,6 +247,24 @@
     // The saved list is the stored text: only b.zst is left, as its path, a tab for the empty
     // entry, and a line feed.
     EXPECT_EQ(gui.settings.at("Recent/Files"), "/states/b.zst\t\n");
+    ExpectNextRunShowsTheSame();
+}
+
+TEST_F(RecentMenuTest, TheOnlyEntryGoneLeavesTheMenuDisabledUntilAFileOpens) {
+    MakeFile("/states/a.zst", {});
+    MakeFile("/states/b.zst", {});
+    OpenFile("/states/a.zst");
+    files.files.erase("/states/a.zst");
+
+    ASSERT_TRUE(model.Click(C("mnuRecentFile", 0)));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(C("mnuRecent").enabled);
+    EXPECT_TRUE(gui.settings.at("Recent/Files").empty());
+    ExpectNextRunShowsTheSame();
+
+    OpenFile("/states/b.zst");
+    EXPECT_TRUE(C("mnuRecent").enabled);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 b.zst"}));
 }
 
 TEST_F(RecentMenuTest, TenAtMostNumberedOneToZero) {
@@ -178,6 +282,13 @@
     EXPECT_EQ(model.WindowCaption(), "c.zst-Quorvane Editor");
     EXPECT_EQ(Shown().front(), "&1 c.zst");
     EXPECT_EQ(Shown().back(), "1&0 d.zst");
+
+    // The next run has all ten, and its tenth opens as well.
+    ExpectNextRunShowsTheSame();
+    Editor next(gui, files);
+    OpenEntryIn(next, 9);
+    EXPECT_EQ(next.File().Path(), "/states/d.zst");
+    EXPECT_EQ(ShownIn(next.Model()).back(), "1&0 e.zst");
 }
 
 // The settings outlive the editor: a second one on them is the next run.
@@ -208,5 +319,26 @@
     EXPECT_EQ(gui.dialogs.back().places.front(), (FolderPlace{"RetroArch", "/home/player/ra"}));
 }
 
+// A tab and a line feed part the stored list, so a path that holds them must not.
+TEST_F(RecentMenuTest, TheNextRunOpensFilesWhoseNamesHoldTheBytesThatPartTheList) {
+    const std::vector<std::string> paths{"/states/tab\there.zst", "/states/line\nfeed.zst",
+                                         "/states/back\\slash\\n.zst"};
+    for (const std::string& path : paths) {
+        MakeFile(path, {});
+        OpenFile(path);
+    }
+    const std::string kept = gui.settings.at("Recent/Files");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << "one line a file";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\t'), 3) << "one tab a line";
+    ExpectNextRunShowsTheSame();
+
+    // Each one opened goes to the top, so the last entry is always the next of `paths`.
+    Editor next(gui, files);
+    for (const std::string& path : paths) {
+        OpenEntryIn(next, 2);
+        EXPECT_EQ(next.File().Path(), path);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
